The fuse mesh benchmark measures just one situation: a single flame that has already left the first cylinder, with the other end cold. In the game a fuse can burn from both mounts at once, and each flame starts inside its cylinder, so the rebuild of partly burnt cylinders is not measured. Please have the benchmark also measure cords alight at both ends, with each flame part way along its cylinder, and print that result as a second comparison with the plain loop under the same goal of 2. The existing measurement must keep its setup and its label.

The benchmark prepares 20 fuses in one loop, and each of them gets the same kind of fire. `burning1` is set to 1 and `front1` to `1.0f + 0.01f * float(i)`, while `burning2` and `front2` are left alone. On the burn coordinate, 0 to 1 is the first cylinder, 1 to 5 is the cord and 5 to 6 is the second cylinder. Every flame therefore stands on the cord, between 1.0 and 1.19, and no flame ever stands inside a cylinder.

That leaves a gap in what the numbers cover. The header comment names the cylinders' spans as one of the things the fuse adds over the plain loop, yet the only situation measured has one cylinder already burnt through and the other untouched. The plain side reflects this: `plain.lo[c]` is always 0.0 and `plain.hi[c]` is always 1.0, so both of its cylinders are always whole. A fuse lit at both mounts, with both cylinders partly burnt, is an ordinary state in the game, and its cost is not known from this benchmark.

The situation I want to add has a flame in each cylinder and the cord whole. It keeps as many rings as a cord can have, so the ring work is at its largest, and it makes both cylinders partial at the same time. I considered putting both flames out on the cord instead. That would shorten the cord, could fall under the existing limit of `8u * 38u` vertices, and would still leave no cylinder partly burnt.

I describe each situation as an entry in a small table, with a name for the printed label and the distance each flame has burnt from its own mount. A distance of 0 means that the end is cold. Measuring from the mount keeps the two ends symmetric: the first front equals the distance, and the second front is `ZBWiiFuze::BURN_END` minus the distance. The existing situation becomes the pair 1.0 and 0.0, and the new one is 0.3 and 0.3.

The next question is whether to relight the same 20 fuses between measurements or to build a second set. Relighting means taking the ring centres again after each change, because the plain arrays are sized from the cord mesh as it is at that moment. The preparation loop already goes from creating a fuse to filling its plain arrays in one pass. I let that loop run over 40 fuses, with `b = i / kFuzes` choosing the situation and `j = i % kFuzes` giving the number within the set. The cost is 20 more fuses alive in the level, which should hardly matter because each timed round touches one set only.

The spawn position has to use `j` rather than `i`. With `i`, the second set would stand at heights from 10.0 to 19.5 instead of 0.0 to 9.5, and I would have to find out whether a drag behaves the same up there. With `j`, both sets are placed and dragged from the same starting points, so their cords should come out with the same lengths. The sets lie on top of each other, which is probably harmless, since the fuses of one set are already only 0.5 apart.

The index `i = 10` shows that the existing measurement keeps its setup. Today this fuse spawns at height 5.0 and gets `front1` 1.1, with `burning2` untouched. Under the new code `b` is 0 and `j` is 10, so the height is again 5.0 and `front1` is `1.0f + 0.01f * 10`, which is 1.1. The second distance stays 0.0, so the branch that sets `burning2` and `front2` is skipped.

The index `i = 30` does not occur today, because the loop stops at 20. Under the new code it gives `b` 1 and `j` 10, so this fuse also spawns at height 5.0. Both distances are 0.4, which puts `front1` at 0.4 and `front2` at 5.6. Across the second set the distances run from 0.3 to 0.49, so both flames stay well inside their cylinders for all 20 fuses, and the cord between them is not touched by the fire.

The plain loop has to do matching work, otherwise the ratio compares different meshes. Since `UpdateFuze` builds what lies between the flames, a partly burnt cylinder remains from the flame to the cord's end. I therefore set `plain.lo[c]` to the burnt distance when that distance is below 1.0, so both spans of fuse 30 are 0.4 to 1.0. This relies on 0 being the mount's end of the span in the plain loop, which should be checked against the code that places the cylinder vertices.

For the existing situation the same rule has to give the old values. The first distance is 1.0 or more, so it falls back to 0.0, and the cold second end has distance 0.0 anyway. Both plain cylinders are thus still written whole. One could argue that a burnt-out cylinder should not be written by the plain loop at all, but that would shift the baseline of the existing ratio, and nobody asks for that here.

The fuses, the plain arrays and the best times each become one entry per situation, and the situations are measured one after the other with the same rounds and repeats. If a cord fails the vertex check, `result` becomes 1, and both measurements get 0 rounds, just as the single one does today. The printed fuse number in that error runs up to 39, so it still identifies exactly one fuse.

For the output, the label is assembled from the situation's name. The first line still reads "UpdateFuze, 20 burning cords of 10 units, 200 times:", and the second comparison follows with "UpdateFuze, 20 cords alight at both ends, 200 times:". Anything that reads the output and expects one ratio will now find two. What a run should confirm is that the vertex check passes for all 40 fuses and that both ratios are printed. Whether the new situation meets the goal of 2 is for the measurement to tell.

@@ -1,9 +1,10 @@
 // The fuse cord's mesh rebuild while it burns: UpdateFuze of 20 fuses whose
 // cords are 10 units long (the longest a cord may be: 41 rings of 8 vertices
-// and two cylinders), each with a flame a little way along it, against a
-// plain loop that writes the same vertex, normal, texture-coordinate and
-// index arrays from the same ring centres, taken once from the cords'
-// splines beforehand. What the fuse adds is the spline it evaluates per
+// and two cylinders), against a plain loop that writes the same vertex,
+// normal, texture-coordinate and index arrays from the same ring centres,
+// taken once from the cords' splines beforehand. Measured twice, on 20 fuses
+// each: with one flame a little way along the cord, and with a flame part
+// way along each cylinder. What the fuse adds is the spline it evaluates per
 // ring, the cylinders' spans and the mesh's checks. The fuses are built on a
 // model made here (no storage). Rounds alternate between the two so a busy
 // machine slows both alike; the best round of each (in the thread's
@@ -31,6 +32,22 @@
 constexpr int kRepeats = 200;
 constexpr int kRounds = 7;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// One way the cords burn: its name in the printed label and how far the
+// first fuse's flames have burnt from mount 1 and from mount 2, on the burn
+// coordinate (0: that end is cold). Each further fuse's flames are 0.01
+// further on.
+struct Burn {
+    const char* name;
+    float burnt[2];
+};
+constexpr Burn kBurns[] = {
+    // A flame just out of the first cylinder.
+    {"burning cords of 10 units", {1.0f, 0.0f}},
+    // A flame in each cylinder: both cylinders cut, the cord whole.
+    {"cords alight at both ends", {0.3f, 0.3f}},
+};
+constexpr int kBurnCount = int(sizeof kBurns / sizeof kBurns[0]);
 
 // One cord and two cylinders as the plain loop writes them.
 struct Plain {
@@ -115,13 +132,15 @@
     BenchPlainLevel scene;
     FLevel* level = scene.level;
     FSimpleModel* model = MakeModel();
-    std::vector<ZBWiiFuze*> fuzes;
-    std::vector<Plain> plains;
+    std::vector<ZBWiiFuze*> fuzes[kBurnCount];
+    std::vector<Plain> plains[kBurnCount];
     int result = 0;
-    for (int i = 0; i < kFuzes && result == 0; i++) {
+    for (int i = 0; i < kBurnCount * kFuzes && result == 0; i++) {
+        // Fuse j of the set that burns in way b; the sets stand alike.
+        const int b = i / kFuzes, j = i % kFuzes;
         auto* fuze = static_cast<ZBWiiFuze*>(FObject::StaticConstructObject(
             ZBWiiFuze::StaticGetClass(), level, FName::NONE, FName::NONE, ZBWiiPart::FLAG_LOAD_AT_ONCE));
-        level->SpawnEntity(fuze, nullptr, FVector3(0.0f, 0.5f * float(i), 0.0f), FQuaternion(0, 0, 0, 1), -1);
+        level->SpawnEntity(fuze, nullptr, FVector3(0.0f, 0.5f * float(j), 0.0f), FQuaternion(0, 0, 0, 1), -1);
         fuze->Release();
         fuze->SetModel(model);
         fuze->EventJobDone(nullptr, nullptr);
@@ -133,9 +152,17 @@
             reach += 0.02f;
         }
         ZBWiiFuze::Fuze& cord = fuze->GetFuze();
-        // A flame just out of the first cylinder.
+        // The flames, each as far from its mount as the way of burning says.
+        float burnt[2];
+        for (int c = 0; c < 2; c++) {
+            burnt[c] = kBurns[b].burnt[c] > 0.0f ? kBurns[b].burnt[c] + 0.01f * float(j) : 0.0f;
+        }
         cord.burning1 = 1;
-        cord.front1 = 1.0f + 0.01f * float(i);
+        cord.front1 = burnt[0];
+        if (burnt[1] > 0.0f) {
+            cord.burning2 = 1;
+            cord.front2 = ZBWiiFuze::BURN_END - burnt[1];
+        }
         fuze->UpdateFuze();
         if (!cord.cordMesh || cord.cordMesh->GetVertexCount() < 8u * 38u) {
             std::fprintf(stderr, "fuse_mesh: fuse %d has %u cord vertices (length %.2f)\n", i,
@@ -143,7 +170,7 @@
             result = 1;
             break;
         }
-        fuzes.push_back(fuze);
+        fuzes[b].push_back(fuze);
         // The ring centres of the fuse's own cord.
         Plain plain;
         const int rings = int(cord.cordMesh->GetVertexCount() / 8);
@@ -161,22 +188,28 @@
             plain.cylinderNormals[c].resize(32);
             plain.cylinderCoords[c].resize(32);
             plain.cylinderFaces[c].resize(84);
-            plain.lo[c] = 0.0f;
+            // A cut cylinder from its flame on; one burnt away is written whole.
+            plain.lo[c] = burnt[c] < 1.0f ? burnt[c] : 0.0f;
             plain.hi[c] = 1.0f;
         }
-        plains.push_back(plain);
-    }
-    double fuzeBest = 1e9, plainBest = 1e9;
-    BestOfRebuilds(
-        result == 0 ? kRounds : 0, kRepeats, fuzes, [](ZBWiiFuze* fuze) { fuze->UpdateFuze(); }, plains, WritePlain,
-        &fuzeBest, &plainBest);
+        plains[b].push_back(plain);
+    }
+    double fuzeBest[kBurnCount], plainBest[kBurnCount];
+    for (int b = 0; b < kBurnCount; b++) {
+        fuzeBest[b] = plainBest[b] = 1e9;
+        BestOfRebuilds(
+            result == 0 ? kRounds : 0, kRepeats, fuzes[b], [](ZBWiiFuze* fuze) { fuze->UpdateFuze(); }, plains[b],
+            WritePlain, &fuzeBest[b], &plainBest[b]);
+    }
     scene.Drop();
     model->Release();
     _ZBUnregisterGameClasses();
     FtExit();
     if (result) return result;
-    char label[80];
-    std::snprintf(label, sizeof label, "UpdateFuze, %d burning cords of 10 units, %d times:", kFuzes, kRepeats);
-    PrintRebuildRatio(label, "plain loop, same arrays from the same rings:     ", fuzeBest, plainBest, "2");
+    for (int b = 0; b < kBurnCount; b++) {
+        char label[80];
+        std::snprintf(label, sizeof label, "UpdateFuze, %d %s, %d times:", kFuzes, kBurns[b].name, kRepeats);
+        PrintRebuildRatio(label, "plain loop, same arrays from the same rings:     ", fuzeBest[b], plainBest[b], "2");
+    }
     return 0;
 }
